The effects tests play a video clip only once, straight through. They never make it loop, pause or seek, and particle systems are only ever tested as looping ones. Whether a component reports itself as playing is barely checked either. A regression in any of these would pass unnoticed, although cut-scenes and one-off effects depend on them.

Please cover a looping clip, a paused and resumed clip, a seek close to the end, and a particle system that does not loop. Also check the reported state after emission is disabled, after a stop, and after a missing clip is refused. The existing checks must all stay.

The gap I want to close is in playback control. The clip test runs one pass with `isLooping` left at its default of false, checks that `loopPointReached` fires once, and then rewinds with `Stop`. `VideoPlayer` also offers `isLooping`, `Pause` and `SetTime`, and `ParticleSystem` has `main.loop`. These settings decide when something ends and whether it goes on, so a mistake in them changes what the player sees without causing a crash.

The tests for these cases need the same two pieces of arithmetic as the present clip test: how many ticks reach the end, and a loop that runs that many ticks. The present test works out `framesToEnd` inline with `std::ceil(video->length() / DT)` and writes its loops by hand. Copying that into each new test would also copy the explanation of why it rounds up. I put both into the fixture as `TicksToEnd` and `TickFor`, and the comment about the 1.01 s clip moves with the calculation.

The existing clip test then calls the helpers and keeps its checks. For a 1.01 s clip, the present lines compute 60.6, round it up to 61, and tick 60 times before expecting that the clip is still playing. The new lines get the same 61 from `TicksToEnd(*video)` and run the same 60 ticks through `TickFor(framesToEnd - 1)`. The single tick that reaches the end and the 30 further ticks also stay the same in number.

That test says the clip is rewound, but it only looks at the frame after the following `Play`. I add a check that `time()` is zero directly after `Stop`, because the header documents `Stop` as rewinding to the start. This separates a `Stop` that fails to rewind from a `Play` that quietly hides the failure.

For looping, one end is not enough evidence. A player that raises the event once and then sticks at the last frame would pass a test that ends there. So the new test runs to the first end, checks that the clip still plays and that its time is back below its length, and then runs to a second end and expects a count of two.

The number of ticks in the second pass needs some care. A player may carry the overshoot into the next pass or start again from zero, and the header does not say which. With the 1.01 s example, 61 ticks reach the first end and 62 more make 123 in total, or 2.05 s. That is past 2.02 s if the overshoot is carried, and it includes a full second run of 61 ticks if it is not. It is also well short of a third end at 3.03 s, so a count of two is right in both cases. The spare tick also absorbs any rounding in the accumulated time.

For pausing, the test plays ten ticks, records the time and the frame, pauses, and lets the runtime tick thirty more times. Both values must stay exactly as they were, because nothing should write to them in the meantime. I first check that the recorded time is close to ten ticks, about 0.167 s. Otherwise a clip that never moved at all would look like one that was correctly held.

Resuming is the other half of a pause. After `Play` and one tick, the time must be greater than the held value. A `Play` that restarted the clip would be at about 0.017 s after that tick, far below 0.167 s, so this comparison catches a restart without fixing the exact sum of floating-point steps.

For seeking, I check what `SetTime` does to the end of the clip and not which frame it displays. The header gives no rule for when the picture is refreshed after a seek, so an assertion on `frame()` would rest on a guess. The end event is well defined, and a caller that skips through a cut-scene would probably rely on it.

The seek goes to two and a half ticks before the end. With a 1.01 s clip that is about 0.968 s. Two ticks bring it to about 1.002 s, which is still playing, and the third brings it to about 1.018 s, which is past the end. The half tick keeps both sides away from the boundary, so rounding cannot move the event to a neighbouring tick. The test also expects that the seek alone does not raise the event.

On the particle side, the new test uses the settings of the looping burst test with `main.loop` set to false. After 150 ticks, or 2.5 s, a looping system with a duration of 1 s would have burst at 0.1 s, 1.1 s and 2.1 s and would hold fifteen particles, since each lives for 5 s. The one-shot system must hold five. Another 3 s of simulation then takes the total to 5.5 s, past the death of the burst at about 5.1 s, so the count must be zero. That shows that the end of the emitter does not freeze the particles that are still alive.

I leave `isPlaying` out of the one-shot test on purpose. The header does not say whether a system that does not loop stops reporting itself as playing at its duration or when its last particle dies. Either seems a reasonable design, and the particle count already describes the behaviour that matters.

The state queries are clear in two other places. `isEmitting` is defined in the header as `playing && emission.enabled`, so switching `emission.enabled` off must make it false while `isPlaying` stays true. That difference is what allows emission to come back later without another `Play`. After `Stop`, `isPlaying` must be false even though ten particles are still alive, which shows that live particles do not count as playing.

For the missing clip, the present test checks that it is not playing and that the error is logged. I add that `isPrepared` is false and that `Prepare` itself returns false, since its comment promises false for a missing description. Without this, a player could refuse to play and still claim to be ready. The opening comment now mentions looping, pausing and seeking, and I include `<cmath>` directly because the fixture uses `std::ceil`. The risk is low, as only test code changes, but the new cases should still be run against the real clip, whose length I take from `length()` and do not hard-code.

@@ -1,11 +1,13 @@
 /*
- * Checks particle emission, bursts and fading, and video playback, by stepping time by hand. Every
- * test starts with an empty scene and one inactive host object; it adds a component, fills in its
- * fields and then activates the host, so the component wakes with those fields already set. The
- * particle tests advance the component directly through Simulate, while the clip that must reach
- * its end is advanced by ticking the whole Runtime.
+ * Checks particle emission, bursts and fading, and video playback with its looping, pausing and
+ * seeking, by stepping time by hand. Every test starts with an empty scene and one inactive host
+ * object; it adds a component, fills in its fields and then activates the host, so the component
+ * wakes with those fields already set. The particle tests advance the component directly through
+ * Simulate, while a clip whose time must pass is advanced by ticking the whole Runtime.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/VideoPlayer.h"
@@ -31,6 +33,15 @@
         host = CreateGameObject("effect");
         host->SetActive(false);  // fields first, then wake
     }
+    void TickFor(int ticks) {
+        for (int i = 0; i < ticks; ++i) runtime.Tick(DT);
+    }
+    // Rounding up gives the first tick that reaches the end: a clip of 1.01 s needs 60.6 ticks,
+    // hence 61, and after 60 it is still playing.
+    static int TicksToEnd(const VideoPlayer& video) {
+        return static_cast<int>(std::ceil(video.length() / DT));
+    }
+
     Runtime runtime;
     GameObject* host = nullptr;
 };
@@ -44,6 +55,9 @@
     for (int i = 0; i < 30; ++i) ps->Simulate(DT);
     EXPECT_EQ(ps->particleCount(), 30);  // half a second of births at 60 a second, none old enough to go
     ps->emission.enabled = false;
+    // Only the births are off; the system itself still plays.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
     // The youngest particle is now about 0.25 s old and lives on, while those born early have
     // passed their 0.5 s.
     ps->Simulate(0.25f);
@@ -74,9 +88,26 @@
     // Without an argument, Stop ends the bursts but keeps live particles; the next simulated
     // second would otherwise have brought a third burst.
     ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
     ps->Simulate(1);
     EXPECT_EQ(ps->particleCount(), 10);
     ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, OneShotSystemBurstsOnceAndItsParticlesStillAgeOut) {
+    auto* ps = host->AddComponent<ParticleSystem>();
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0.1f, 5}};
+    ps->main.loop = false;
+    ps->main.duration = 1;
+    ps->main.startLifetime = 5;
+    host->SetActive(true);
+    // In these 2.5 s a looping system would have burst at 0.1, 1.1 and 2.1 s.
+    for (int i = 0; i < 150; ++i) ps->Simulate(DT);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // At 5.5 s the burst from 0.1 s is older than its 5 s lifetime.
+    ps->Simulate(3);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -104,21 +135,79 @@
     video->loopPointReached.Subscribe([&](VideoPlayer*) { ++ends; });
     video->Play();
     ASSERT_TRUE(video->isPrepared());
-    // Rounding up gives the first tick that reaches the end: a clip of 1.01 s needs 60.6 ticks,
-    // hence 61, and after 60 it is still playing.
-    const int framesToEnd = static_cast<int>(std::ceil(video->length() / DT));
-    for (int i = 0; i < framesToEnd - 1; ++i) runtime.Tick(DT);
+    const int framesToEnd = TicksToEnd(*video);
+    TickFor(framesToEnd - 1);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(video->isPlaying());
     runtime.Tick(DT);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(video->isPlaying());
-    for (int i = 0; i < 30; ++i) runtime.Tick(DT);
+    TickFor(30);
     EXPECT_EQ(ends, 1);
     // Rewound, it plays from its first frame again.
     video->Stop();
+    EXPECT_DOUBLE_EQ(video->time(), 0);
     video->Play();
     EXPECT_EQ(video->frame(), 0);
+}
+
+TEST_F(EffectsTest, LoopingClipCallsBackAtEachEndAndPlaysOn) {
+    auto* video = host->AddComponent<VideoPlayer>();
+    video->clip = "video/warp/cutscene-5";
+    video->isLooping = true;
+    host->SetActive(true);
+    int ends = 0;
+    video->loopPointReached.Subscribe([&](VideoPlayer*) { ++ends; });
+    video->Play();
+    ASSERT_TRUE(video->isPrepared());
+    const int framesToEnd = TicksToEnd(*video);
+    TickFor(framesToEnd);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_LT(video->time(), video->length());
+    // The spare tick absorbs rounding, whether or not the overshoot carries into the second pass.
+    TickFor(framesToEnd + 1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(video->isPlaying());
+}
+
+TEST_F(EffectsTest, PausedClipHoldsItsPlaceAndResumesFromIt) {
+    auto* video = host->AddComponent<VideoPlayer>();
+    video->clip = "video/warp/cutscene-5";
+    host->SetActive(true);
+    video->Play();
+    ASSERT_TRUE(video->isPrepared());
+    TickFor(10);
+    const double heldTime = video->time();
+    const int heldFrame = video->frame();
+    EXPECT_NEAR(heldTime, 10 * DT, 1e-4);
+    video->Pause();
+    EXPECT_FALSE(video->isPlaying());
+    TickFor(30);
+    EXPECT_DOUBLE_EQ(video->time(), heldTime);
+    EXPECT_EQ(video->frame(), heldFrame);
+    // A restart would leave the time at a single tick, well below the held one.
+    video->Play();
+    TickFor(1);
+    EXPECT_GT(video->time(), heldTime);
+}
+
+TEST_F(EffectsTest, SeekingNearTheEndBringsTheCallbackForward) {
+    auto* video = host->AddComponent<VideoPlayer>();
+    video->clip = "video/warp/cutscene-5";
+    host->SetActive(true);
+    int ends = 0;
+    video->loopPointReached.Subscribe([&](VideoPlayer*) { ++ends; });
+    video->Play();
+    ASSERT_TRUE(video->isPrepared());
+    // Two and a half ticks are left, so the second falls short of the end and the third passes it.
+    video->SetTime(video->length() - 2.5 * DT);
+    TickFor(2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(video->isPlaying());
+    TickFor(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(video->isPlaying());
 }
 
 TEST_F(EffectsTest, MissingClipIsRefusedWithAnError) {
@@ -129,6 +218,8 @@
     video->Play();
     EXPECT_FALSE(video->isPlaying());
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "cannot read clip video/nowhere"));
+    EXPECT_FALSE(video->isPrepared());
+    EXPECT_FALSE(video->Prepare());
 }
 
 TEST_F(EffectsTest, VideoDrawsItsFramesIntoItsTargetAndClearsIt) {
